Every update attempt puts its installer into a new, randomly named folder inside the temporary folder. When the program ends abnormally, or the system still holds the installer open when the folder should go, that folder stays behind. Later attempts pick a different name and ignore it, so full-size installers can pile up on the teacher's disk.

Starting a new attempt should also clear away the same user's folders from earlier attempts, once they have been unchanged for more than seven days. Recent folders and anything with a different kind of name must stay, and a folder that cannot be removed must not make the attempt fail.

`InstallerFiles::privateFolder` builds a `QTemporaryDir` from the template `quorvane-update-XXXXXX` inside `parent`, throws an `UpdateFailure` if the folder is not valid, and otherwise returns it. It never looks at what else is in `parent`. The update procedure calls it with the temporary folder and saves the downloaded installer inside the result, so each of these folders can hold a whole installer.

Normally `QTemporaryDir` deletes its folder when it is destroyed, but that fails in two ordinary cases. If the process crashes or is killed, the destructor never runs. If the installer is still running from the folder, Windows refuses to delete the open executable, and the destructor has no second try. The procedure probably also has to keep the folder on purpose once the installer has started, which still has to be checked, but it would only make leftovers more common.

Because the six last characters of the name are random, a later attempt practically never meets an old folder again. The information needed to find leftovers is still there, though: the prefix is fixed and the folders all sit side by side. `privateFolder` is the right place for the clean-up, because it is the function that decides the name and the location. Any other place would have to repeat both.

I considered a fixed folder name that each attempt empties and reuses. That would disturb a second running copy of the program, and it would give up the fresh folder that the comment in `privateFolder` describes. Keeping the random name and sweeping old siblings leaves the returned folder exactly as it is today.

A recursive delete needs a strict choice of what it touches. A wildcard on the prefix gives the candidates, and `isAttemptFolderName` then demands the exact length and ASCII letters or digits in the random part. The prefix has 16 characters and the placeholder 6, so only names of 22 characters pass. `quorvane-update-notes` has 21 and is left alone, and `quorvane-update-my.log` has 22 but fails on the dot. To keep the check and the template from drifting apart, both use the same two constants, `folderPrefix` and `folderPlaceholder`.

Age is the second condition. Another copy of the program may be downloading right now, and an installer started a moment ago may still be reading its file, so a recent folder must stay. Seven days is far longer than a download or an installation takes, and short enough that old installers do not gather for long. The comparison is strict, so a folder whose last change is exactly seven days back is kept.

The time of the folder alone is not a good measure. Writing to an existing file changes the time of that file, not of the folder that holds it. `lastChange` therefore takes the latest time among the folder and its direct entries, hidden ones included. An attempt saves its installer directly in the folder, so I see no need to walk deeper.

For the present moment I use the modification time of the folder that has just been made, not the system clock. Both sides of the comparison then come from the same file system, which matters when the temporary folder lies on a share whose clock differs from the computer's. It also means the fresh folder can never count as its own leftover, since its last change cannot be earlier than a bound seven days before that same change. A time that cannot be read gives an invalid `QDateTime`, which would sort before real dates, so `removeLeftovers` requires a valid one before it deletes anything.

Take a fresh folder made on 20 May at 10:00, which puts the bound at 13 May, 10:00. Beside it lies `quorvane-update-aBcDeF`, with the folder and its installer both last changed on 1 May. Today the call returns the new folder and the old one stays on disk; with the sweep, the old one is removed before the call returns. If `quorvane-update-GhIjKl` has a folder time of 12 May but a file written on 14 May, its last change is 14 May and it is kept both today and afterwards.

On a system where several users share one temporary folder, the names of other users' attempts match as well. I compare `ownerId` with that of the fresh folder and skip the rest, because their leftovers are not ours to clear. On Windows Qt reports the same placeholder id for every file, so the comparison lets all candidates through there, which does no harm because the temporary folder normally belongs to one user. Symbolic links are filtered out of the listing, so only real folders are considered.

The sweep runs after the validity check, just before `return folder`. An attempt that cannot get a folder therefore fails with the same `CannotCreateFile` text as today and does no further work. The result of `removeRecursively` is ignored deliberately: a leftover that is still held open is no reason to refuse an update, and a later attempt tries it again. The work stays on the calling thread. It amounts to one filtered listing, one more for each matching folder and a few deletions, and finishing it before the return keeps the behaviour easy to test.

A test can use a `QTemporaryDir` of its own as `parent`, create matching folders, and set old times on them and on a file inside. It should pin down that an old folder goes, that a folder with an old time but a recent file stays, and that names of the wrong length or with a dot stay however old they are. It should also confirm that the returned folder exists and is empty. Setting the time of a directory is awkward through Qt alone, so `std::filesystem::last_write_time` is probably the simplest tool for that.

@@ -5,6 +5,7 @@
 #include "services/update/update_failure.h"
 #include "services/version_service.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFuture>
@@ -13,9 +14,18 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <qcoro/qcorofuture.h>
 
 namespace {
+// The name of an attempt's folder: the prefix, then the random characters that QTemporaryDir puts in place of
+// the placeholder.
+const QString folderPrefix = QStringLiteral("quorvane-update-");
+const QString folderPlaceholder = QStringLiteral("XXXXXX");
+
+// An attempt's folder unchanged for longer than this is a leftover: no download or installation takes days.
+constexpr int leftoverDays = 7;
+
 template <class Result> QCoro::Task<Result> onOwnThread(std::function<Result()> work)
 {
     auto promise = std::make_shared<QPromise<Result>>();
@@ -28,6 +38,48 @@
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
     co_return co_await future;
+}
+
+// Whether `name` is one that privateFolder gives. It decides what may be deleted, so it is exact.
+bool isAttemptFolderName(const QString& name)
+{
+    if (name.size() != folderPrefix.size() + folderPlaceholder.size() || !name.startsWith(folderPrefix))
+        return false;
+    const QStringView random = QStringView(name).mid(folderPrefix.size());
+    return std::all_of(random.begin(), random.end(),
+                       [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
+}
+
+// The latest change of the folder or of an entry in it: writing to a file leaves the time of its folder as it
+// was.
+QDateTime lastChange(const QFileInfo& folder)
+{
+    QDateTime latest = folder.lastModified();
+    const QFileInfoList entries =
+        QDir(folder.absoluteFilePath())
+            .entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+        latest = std::max(latest, entry.lastModified());
+    return latest;
+}
+
+// Removes the folders that earlier attempts of the same user left beside `fresh`, the folder just made (after
+// a crash, or because the installer was still open). The age is counted from the time of `fresh`, so that both
+// times come from the clock of the same file system.
+void removeLeftovers(const QFileInfo& fresh)
+{
+    const QDateTime bound = fresh.lastModified().addDays(-leftoverDays);
+    const QStringList pattern{folderPrefix + QLatin1Char('*')};
+    const QFileInfoList candidates =
+        fresh.dir().entryInfoList(pattern, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& candidate : candidates) {
+        if (!isAttemptFolderName(candidate.fileName()) || candidate.ownerId() != fresh.ownerId())
+            continue;
+        const QDateTime changed = lastChange(candidate);
+        // What cannot be removed now (a file still open) stays for a later attempt.
+        if (changed.isValid() && changed < bound)
+            QDir(candidate.absoluteFilePath()).removeRecursively();
+    }
 }
 } // namespace
 
@@ -63,13 +115,14 @@
 std::unique_ptr<QTemporaryDir> InstallerFiles::privateFolder(const QString& parent)
 {
     // QTemporaryDir makes a new folder with a random name that only its owner may enter.
-    auto folder =
-        std::make_unique<QTemporaryDir>(QDir(parent).filePath(QStringLiteral("quorvane-update-XXXXXX")));
+    auto folder = std::make_unique<QTemporaryDir>(QDir(parent).filePath(folderPrefix + folderPlaceholder));
     if (!folder->isValid())
         throw UpdateFailure(
             Update::FailureKind::CannotCreateFile,
             QStringLiteral("Cannot create file: no private folder in the temporary folder: ") +
                 folder->errorString());
+    // Each leftover can hold a whole installer, and its random name is not met again by chance.
+    removeLeftovers(QFileInfo(folder->path()));
     return folder;
 }
 
